The size and position test for the banner placements lists its six placements twice, once as show calls and once as table rows, and repeats their number in the on-screen count. A placement that is shown but has no row goes unchecked for size and position. Each placement should be stated once, together with its expectations, and the checks on the six placements should stay as they are.

The test sets the screen to 1280 by 720, makes six show calls by hand, and then builds a `Case` table whose rows name the six view pointers those calls fill. The link between a call and its row is only in the reader's head. After `RunFor(1)`, the literal `6u` states the number of placements a third time. If someone adds a show call and forgets the row, the size and position loop never looks at that view. The count does fail then, but simply raising it to 7 makes the test pass with the gap still there.

The table also holds a `const std::shared_ptr<bl::BannerView>&` into the manager, which is why it needs a comment saying that it must not outlive the manager. I replace that reference with two pointers to members: `show`, the placement's show function, and `view`, the member that the call fills. The show functions in `AdManager` are public, take no arguments and return void, and the views are public `shared_ptr` members, so one pair of types fits every row. The rows then refer to the class and not to an object, so the lifetime comment no longer has a subject and goes away.

A helper taking a view and its expected values would shorten the loop, but it would leave the calls and the expectations in separate lists. Putting a lambda in each row would also work, yet it says less clearly that a row is just a function and a member. I keep two loops: the first shows every placement and the second checks the views. Merging them would check the top-left view before the later requests are made, and the test would stop noticing a later show call that disturbs an earlier placement.

Take the custom-width placement. Today `ShowAdpativeBannerTopCustomWidth()` is called in one list, and another list expects `bannerViewCustomWidthAdaptiveTop` to be 500 by 90 at `Top`. With the new table, one row holds the function, the member and those same three values, so the same view is compared with the same numbers. For the whole table, `std::size(cases)` is 6, so the count after the loads is still compared with 6. With a seventh row it becomes 7 without any further change.

The order of the show calls follows the rows, which are already in the order of the present calls, so the requests are made in the same sequence. `ASSERT_TRUE` on the view stays ahead of the dereferences, so a row whose member no call fills stops the test and does not crash it. The count now follows the table, so deleting a row also lowers the expected number. I accept that, because such a deletion removes the placement from the test openly. The explicit loaded and showing checks for the top-left and smart banners stay as they are.

@@ -74,39 +74,37 @@
   // The screen is set before the banners are requested, since the adaptive and smart ones take
   // their width of 1280 from it. The custom-width one stays at 500.
   net->SetScreen(1280, 720, 1);
-  ads->ShowBannerTopLeft();
-  ads->ShowBannerTopRight();
-  ads->ShowRectangleBannerBottomLeft();
-  ads->ShowAdpativeBannerTop();
-  ads->ShowAdpativeBannerTopCustomWidth();
-  ads->ShowSmartBannerTop();
   struct Case {
-    // This refers to the manager's own pointer and does not share ownership, so the table must not
-    // outlive the manager.
-    const std::shared_ptr<bl::BannerView>& view;
+    void (AdManager::*show)();
+    std::shared_ptr<bl::BannerView> AdManager::*view;  // the view that `show` fills
     int width, height;
     bl::AdPosition position;
   };
   const Case cases[] = {
-      {ads->bannerViewTopLeft, 320, 50, bl::AdPosition::TopLeft},
-      {ads->bannerViewTopRight, 320, 50, bl::AdPosition::TopRight},
-      {ads->bannerViewRectangleBottomLeft, 300, 250, bl::AdPosition::BottomLeft},
-      {ads->bannerViewFullAdaptiveTop, 1280, 90, bl::AdPosition::Top},
-      {ads->bannerViewCustomWidthAdaptiveTop, 500, 90, bl::AdPosition::Top},
-      {ads->bannerViewSmartTop, 1280, 50, bl::AdPosition::Top},
-  };
+      {&AdManager::ShowBannerTopLeft, &AdManager::bannerViewTopLeft, 320, 50, bl::AdPosition::TopLeft},
+      {&AdManager::ShowBannerTopRight, &AdManager::bannerViewTopRight, 320, 50, bl::AdPosition::TopRight},
+      {&AdManager::ShowRectangleBannerBottomLeft, &AdManager::bannerViewRectangleBottomLeft, 300, 250,
+       bl::AdPosition::BottomLeft},
+      {&AdManager::ShowAdpativeBannerTop, &AdManager::bannerViewFullAdaptiveTop, 1280, 90, bl::AdPosition::Top},
+      {&AdManager::ShowAdpativeBannerTopCustomWidth, &AdManager::bannerViewCustomWidthAdaptiveTop, 500, 90,
+       bl::AdPosition::Top},
+      {&AdManager::ShowSmartBannerTop, &AdManager::bannerViewSmartTop, 1280, 50, bl::AdPosition::Top},
+  };
+  // All are shown before any is checked, so a later request must leave the earlier views alone.
+  for (const Case& c : cases) (ads->*c.show)();
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.view);
-    EXPECT_EQ(c.view->Size().width, c.width);
-    EXPECT_EQ(c.view->Size().height, c.height);
-    EXPECT_EQ(c.view->Position(), c.position);
+    const std::shared_ptr<bl::BannerView>& view = ads->*c.view;
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Size().width, c.width);
+    EXPECT_EQ(view->Size().height, c.height);
+    EXPECT_EQ(view->Position(), c.position);
   }
   // The views exist at once, but the flags and the banners on screen depend on the loads, which
   // finish within this second.
   RunFor(1);
   EXPECT_TRUE(ads->bannerViewTopLeftLoaded && ads->bannerViewTopLeftShowing);
   EXPECT_TRUE(ads->bannerViewSmartTopLoaded && ads->bannerViewSmartTopShowing);
-  EXPECT_EQ(net->Screen().banners.size(), 6u);
+  EXPECT_EQ(net->Screen().banners.size(), std::size(cases));
 }
 
 TEST_F(AdManagerBanners, SecondShowBeforeTheFirstLoadsReplacesTheViewAndTheLateReportChangesNothing) {
